bench_xlsx measures writing and saving a sheet, then opening and reading it back, as one time and one peak memory per side. A slower reader can hide behind a fast writer, and the smaller memory peak of the two never appears.

Report the time and the peak memory of the writing and of the reading separately, for streaming, whole document and openpyxl, in each run and in the closing ratios. The reading's peak must not include the writing. Keep the combined figures, as the sum of the two times and the larger of the two peaks, and keep judging the two openpyxl goals on them.

Today one process per side does everything. `chayDong` writes the sheet through `RowWriter`, closes it, then opens the file with `RowReader` and counts the cells that come back. `chayCa` does the same with two `Document` objects, and the Python script does it with one `t0` before the writing and one `print` after the reading. Each process reports one count, one time and one `ru_maxrss`, and `chayMot` parses these into a single `KetQua`.

The time is therefore a sum whose parts are lost. Suppose, only for the arithmetic, that openpyxl takes 10 s to write and 10 s to read, while the streaming path takes 1 s and 2 s. The program prints 3 / 20 = 0.150x and the time goal is met. If the reader then slows to 3 s, the ratio becomes 4 / 20 = 0.200x and the goal is still met, because the test is `rt <= 0.2`. Nothing printed says that reading went from 0.2x to 0.3x.

Memory hides more, because `ru_maxrss` is a high-water mark for the life of the process. Suppose the writer peaks at 60,000 KiB and the reader alone would need 40,000 KiB. The process reports about 60,000 KiB, and the reader could grow by almost half without moving that figure.

A second timer inside the same process would be the smallest change, and it would be enough for the times. It cannot fix the memory. A reading of `ru_maxrss` after the writing gives the writer's peak, but the reading at the end is still the maximum over both. The program already relies on fresh processes to give each measurement its own peak, so I extend that rule: the writing is one process and the reading is another.

Each function of ours therefore becomes two: `ghiDong` and `docDong` for the streaming path, `ghiCa` and `docCa` for the whole document. The Python script takes the half as its first argument and runs only that branch. The `--mot` mode gets the same extra argument, so it now expects `argc == 6`. That mode is what `chayMot` uses to start this program again, so both ends of the call change together.

The reading process needs the file that the writing process saved. Both halves get the same path under `tmp`, and that directory lives in the parent for all the runs, so the file is still there when the second process starts. `chayLuot` runs the two halves of a side back to back, which keeps the order inside a side as it is now. The sides still take turns at going first through `thuTu`.

A separate writing process needs something of its own to check. At present the results of `w.write` and `doc.write` are ignored, and a lost cell shows up only in the read-back count. The writing functions now count the calls that return true, and `chayLuot` compares that count with the expected `soHang * kCot` before it starts the reading. The read-back count is still checked with its present message. On the Python side `ws.append` gives no result per cell, so the script reports `rows * cols` once `wb.save` has returned, and its real check remains the read-back.

For one run of 100 rows each half has to report 1000 cells. Under the present code only the reading reports that number. Under the new code the writing process prints 1000 with its time and peak, then the reading process prints 1000 with its own. If the writer had refused one cell, the run would stop at once with a message that it wrote 999 cells and expected 1000.

The combined figures have to remain, because the goals of 0.2x and 1.0x are stated for them. `LuotChay` holds `ghi`, `doc` and `caHai`, where `caHai` adds the two times and takes the larger of the two peaks. In the 60,000 and 40,000 KiB example the combined peak is 60,000 KiB. This matches the meaning of the present number closely but not exactly: the reading no longer inherits whatever memory the allocator kept after the writing. That applies to all three sides, and it is what keeps the reader's figure clean.

The ratios need the same treatment for either half and for the whole, so I don't want three sets of `QVector<double>`. The main loop already collects `dsDong`, `dsCa` and `dsPy`, but the medians come from four parallel vectors filled beside them. I make the collected runs the source instead: `soVoiPy` takes two lists and a pointer to the member of `LuotChay` to compare, divides run by run and returns the two medians. `tgDong`, `bnDong`, `tgCa` and `bnCa` then have no purpose.

The medians stay medians of per-run ratios, and they are taken separately for each half. With several runs, the combined ratio need not lie on any simple average of the two printed halves, since a different run can supply each median. That is acceptable: each line answers its own question, and all of them come from the same runs.

In the output, the line that starts with "run" keeps its layout with the combined figures, and two indented lines for the writing and the reading follow it. The two closing lines against openpyxl also keep their text, each followed by its two halves. The goal line is still printed from `rt` and `rm`, which now come from `caHai`. The "cells" line says that each run is in a fresh process, which would no longer be accurate, so it now says that the writing and the reading each have one. The comment at the top makes the same claim and needs the same correction.

On failure, `chayMot` prints the name of the side followed by the standard error of the child. With two processes per side, that message should also give the half, so that a Python traceback can be placed at a glance. The condition that accepts a result, a positive time and a positive peak, still applies to every process, and each half has to pass it by itself.

As a check, a small invocation such as 100 rows and 1 run should print a combined time equal to the sum of the two halves, up to rounding, and a combined peak equal to the larger half. With a single run, the combined time ratio must also lie between the writing ratio and the reading ratio, because it is a quotient of sums of positive numbers. An even number of runs deserves a look as well: `trungVi` takes the element at `v.size() / 2`, the upper of the two middle values, for every ratio alike.

@@ -2,9 +2,11 @@
 // opens it again and reads every cell back, against openpyxl (the system's /usr/bin/python3)
 // doing the same in its streaming modes (write_only=True, read_only=True).
 // Ours is timed on the row-streaming path (RowWriter, RowReader), which the imports and
-// exports use, and for reference on the whole-document path (Document). Every run of every
-// side is a fresh process, so each peak memory (ru_maxrss) is that run's own; the sides
-// alternate in order. Prints the median of the per-run ratios and whether the goals are met:
+// exports use, and for reference on the whole-document path (Document). In every run each side
+// writes in one fresh process and reads in another, so each time and each peak memory
+// (ru_maxrss) is that half's own; the sides alternate in order. Prints the median of the
+// per-run ratios for the writing, for the reading and for both together (the times added, the
+// larger of the two peaks), and whether the goals are met on both together:
 // streaming time <= 0.2x and memory <= 1.0x openpyxl's.
 // Then the whole-document reader over a sheet of 32,000 rows (each with an empty cell out of
 // column order) written in reverse row order, against the same rows in order: at most 1.5x,
@@ -34,23 +36,26 @@
 
 const char *const kPythonScript = R"PY(
 import sys, time, datetime, resource, openpyxl
-path, rows, cols = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+nua, path, rows, cols = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
 d0 = datetime.date(2020, 1, 1)
 t0 = time.perf_counter()
-wb = openpyxl.Workbook(write_only=True)
-ws = wb.create_sheet()
-for r in range(1, rows + 1):
-    ws.append(["Nhân viên %d" % r, r, r * 1.25, d0 + datetime.timedelta(days=r % 3000),
-               "Kho" if r % 2 else "Dịch vụ"] + [r * c for c in range(6, cols + 1)])
-wb.save(path)
-wb = openpyxl.load_workbook(path, read_only=True)
-ws = wb.active
-n = 0
-for row in ws.iter_rows(min_row=1, max_row=rows, max_col=cols, values_only=True):
-    for v in row:
-        if v is not None:
-            n += 1
-wb.close()
+if nua == "ghi":
+    wb = openpyxl.Workbook(write_only=True)
+    ws = wb.create_sheet()
+    for r in range(1, rows + 1):
+        ws.append(["Nhân viên %d" % r, r, r * 1.25, d0 + datetime.timedelta(days=r % 3000),
+                   "Kho" if r % 2 else "Dịch vụ"] + [r * c for c in range(6, cols + 1)])
+    wb.save(path)
+    n = rows * cols
+else:
+    wb = openpyxl.load_workbook(path, read_only=True)
+    ws = wb.active
+    n = 0
+    for row in ws.iter_rows(min_row=1, max_row=rows, max_col=cols, values_only=True):
+        for v in row:
+            if v is not None:
+                n += 1
+    wb.close()
 print(n, time.perf_counter() - t0, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss)
 )PY";
 
@@ -66,20 +71,26 @@
     }
 }
 
-// One run of ours in this process: the cells read back, or -1.
-int chayDong(const QString &tep, int soHang)
-{
-    {
-        RowWriter w(tep);
-        const QDate d0(2020, 1, 1);
-        for (int r = 1; r <= soHang; ++r)
-            for (int c = 1; c <= kCot; ++c)
-                w.write(r, c, giaTriMau(r, c, d0));
-        if (!w.close()) {
-            fprintf(stderr, "save failed: %s\n", qPrintable(w.lastError()));
-            return -1;
-        }
-    }
+// The halves of a run of ours, each in a process of its own: the cells written or read back,
+// or -1.
+int ghiDong(const QString &tep, int soHang)
+{
+    RowWriter w(tep);
+    const QDate d0(2020, 1, 1);
+    int n = 0;
+    for (int r = 1; r <= soHang; ++r)
+        for (int c = 1; c <= kCot; ++c)
+            if (w.write(r, c, giaTriMau(r, c, d0)))
+                ++n;
+    if (!w.close()) {
+        fprintf(stderr, "save failed: %s\n", qPrintable(w.lastError()));
+        return -1;
+    }
+    return n;
+}
+
+int docDong(const QString &tep)
+{
     RowReader doc(tep);
     if (!doc.isOpen()) {
         fprintf(stderr, "open failed: %s\n", qPrintable(doc.lastError()));
@@ -97,19 +108,24 @@
     return n;
 }
 
-int chayCa(const QString &tep, int soHang)
-{
-    {
-        Document doc;
-        const QDate d0(2020, 1, 1);
-        for (int r = 1; r <= soHang; ++r)
-            for (int c = 1; c <= kCot; ++c)
-                doc.write(r, c, giaTriMau(r, c, d0));
-        if (!doc.saveAs(tep)) {
-            fprintf(stderr, "save failed: %s\n", qPrintable(doc.lastError()));
-            return -1;
-        }
-    }
+int ghiCa(const QString &tep, int soHang)
+{
+    Document doc;
+    const QDate d0(2020, 1, 1);
+    int n = 0;
+    for (int r = 1; r <= soHang; ++r)
+        for (int c = 1; c <= kCot; ++c)
+            if (doc.write(r, c, giaTriMau(r, c, d0)))
+                ++n;
+    if (!doc.saveAs(tep)) {
+        fprintf(stderr, "save failed: %s\n", qPrintable(doc.lastError()));
+        return -1;
+    }
+    return n;
+}
+
+int docCa(const QString &tep, int soHang)
+{
     Document doc(tep);
     if (!doc.isLoadPackage()) {
         fprintf(stderr, "open failed: %s\n", qPrintable(doc.lastError()));
@@ -130,8 +146,18 @@
     long kib = 0;
 };
 
-// Runs one side in a fresh process: "dong" and "ca" are ours, "py" openpyxl.
-bool chayMot(const QString &loai, const QString &tep, int soHang, KetQua *kq)
+// One side in one run: the writing, the reading, and both together (the times added, the
+// larger of the two peaks).
+struct LuotChay
+{
+    KetQua ghi;
+    KetQua doc;
+    KetQua caHai;
+};
+
+// Runs one half of one side in a fresh process: "dong" and "ca" are ours, "py" openpyxl;
+// nua is "ghi" (write, save) or "doc" (open, read back).
+bool chayMot(const QString &loai, const QString &nua, const QString &tep, int soHang, KetQua *kq)
 {
     QProcess p;
     if (loai == QLatin1String("py")) {
@@ -139,14 +165,15 @@
         env.remove(QStringLiteral("PYTHONPATH"));
         env.remove(QStringLiteral("PYTHONHOME"));
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QLatin1String(kPythonScript), tep,
+        p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QLatin1String(kPythonScript), nua, tep,
                                                      QString::number(soHang), QString::number(kCot)});
     } else {
         p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--mot"), loai, tep, QString::number(soHang)});
+                {QStringLiteral("--mot"), loai, nua, tep, QString::number(soHang)});
     }
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        fprintf(stderr, "%s failed: %s\n", qPrintable(loai), p.readAllStandardError().constData());
+        fprintf(stderr, "%s %s failed: %s\n", qPrintable(loai), qPrintable(nua),
+                p.readAllStandardError().constData());
         return false;
     }
     const QStringList kqs = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -156,6 +183,29 @@
     return kq->giay > 0 && kq->kib > 0;
 }
 
+// One run of one side: writes tep, then reads it back; false when a half fails or does not
+// count every cell.
+bool chayLuot(const QString &loai, const QString &tep, int soHang, LuotChay *luot)
+{
+    const int soOMongDoi = soHang * kCot;
+    if (!chayMot(loai, QStringLiteral("ghi"), tep, soHang, &luot->ghi))
+        return false;
+    if (luot->ghi.soO != soOMongDoi) {
+        fprintf(stderr, "%s wrote %d cells, expected %d\n", qPrintable(loai), luot->ghi.soO, soOMongDoi);
+        return false;
+    }
+    if (!chayMot(loai, QStringLiteral("doc"), tep, soHang, &luot->doc))
+        return false;
+    if (luot->doc.soO != soOMongDoi) {
+        fprintf(stderr, "%s read back %d cells, expected %d\n", qPrintable(loai), luot->doc.soO, soOMongDoi);
+        return false;
+    }
+    luot->caHai.soO = luot->doc.soO;
+    luot->caHai.giay = luot->ghi.giay + luot->doc.giay;
+    luot->caHai.kib = std::max(luot->ghi.kib, luot->doc.kib);
+    return true;
+}
+
 double trungVi(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -170,6 +220,44 @@
 }
 
 double mib(long kib) { return kib / 1024.0; }
+
+struct TyLe
+{
+    double giay;
+    double kib;
+};
+
+// The medians of the per-run ratios of ours to openpyxl's, in one half or in both together.
+TyLe soVoiPy(const QVector<LuotChay> &ta, const QVector<LuotChay> &py, KetQua LuotChay::*nua)
+{
+    QVector<double> giay, kib;
+    for (int i = 0; i < ta.size(); ++i) {
+        const KetQua &a = ta.at(i).*nua;
+        const KetQua &b = py.at(i).*nua;
+        giay << a.giay / b.giay;
+        kib << double(a.kib) / double(b.kib);
+    }
+    return {trungVi(giay), trungVi(kib)};
+}
+
+// The ratios of the writing and of the reading, a line each.
+void inTyLeNua(const QVector<LuotChay> &ta, const QVector<LuotChay> &py)
+{
+    const TyLe ghi = soVoiPy(ta, py, &LuotChay::ghi);
+    const TyLe doc = soVoiPy(ta, py, &LuotChay::doc);
+    printf("  write and save:     time %.3fx, memory %.2fx\n", ghi.giay, ghi.kib);
+    printf("  open and read back: time %.3fx, memory %.2fx\n", doc.giay, doc.kib);
+}
+
+// The three sides of one run (streaming, whole document, openpyxl) on the rest of a line.
+void inBaBen(const LuotChay *luot, KetQua LuotChay::*nua)
+{
+    const KetQua &dong = luot[0].*nua;
+    const KetQua &ca = luot[1].*nua;
+    const KetQua &py = luot[2].*nua;
+    printf("streaming %.3f s %.1f MiB | whole document %.3f s %.1f MiB | openpyxl %.3f s %.1f MiB\n",
+           dong.giay, mib(dong.kib), ca.giay, mib(ca.kib), py.giay, mib(py.kib));
+}
 
 } // namespace
 
@@ -245,13 +333,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && strcmp(argv[1], "--mot") == 0) {
-        const QString loai = QString::fromLatin1(argv[2]);
-        const QString tep = QString::fromLocal8Bit(argv[3]);
-        const int soHang = atoi(argv[4]);
+    if (argc == 6 && strcmp(argv[1], "--mot") == 0) {
+        const bool ca = strcmp(argv[2], "ca") == 0;
+        const bool ghi = strcmp(argv[3], "ghi") == 0;
+        const QString tep = QString::fromLocal8Bit(argv[4]);
+        const int soHang = atoi(argv[5]);
         QElapsedTimer dongHo;
         dongHo.start();
-        const int n = loai == QLatin1String("ca") ? chayCa(tep, soHang) : chayDong(tep, soHang);
+        const int n = ghi ? (ca ? ghiCa(tep, soHang) : ghiDong(tep, soHang))
+                          : (ca ? docCa(tep, soHang) : docDong(tep));
         const double giay = dongHo.nsecsElapsed() / 1e9;
         if (n < 0)
             return 1;
@@ -277,40 +367,40 @@
     QTemporaryDir tmp;
     const QString taiTruoc = tai();
 
-    QVector<double> tgDong, bnDong, tgCa, bnCa;
-    QVector<KetQua> dsDong, dsCa, dsPy;
+    QVector<LuotChay> dsDong, dsCa, dsPy;
     for (int lan = 0; lan < soLan; ++lan) {
         // Alternate who runs first.
         const QStringList thuTu = lan % 2 ? QStringList{"py", "dong", "ca"} : QStringList{"dong", "ca", "py"};
-        KetQua kq[3];
+        LuotChay luot[3];
         for (const QString &loai : thuTu) {
             const int i = loai == QLatin1String("dong") ? 0 : loai == QLatin1String("ca") ? 1 : 2;
-            if (!chayMot(loai, tmp.filePath(loai + QStringLiteral(".xlsx")), soHang, &kq[i]))
+            if (!chayLuot(loai, tmp.filePath(loai + QStringLiteral(".xlsx")), soHang, &luot[i]))
                 return 1;
-            if (kq[i].soO != soOMongDoi) {
-                fprintf(stderr, "%s read back %d cells, expected %d\n", qPrintable(loai), kq[i].soO, soOMongDoi);
-                return 1;
-            }
         }
-        dsDong << kq[0];
-        dsCa << kq[1];
-        dsPy << kq[2];
-        tgDong << kq[0].giay / kq[2].giay;
-        bnDong << double(kq[0].kib) / double(kq[2].kib);
-        tgCa << kq[1].giay / kq[2].giay;
-        bnCa << double(kq[1].kib) / double(kq[2].kib);
-        printf("run %d: streaming %.3f s %.1f MiB | whole document %.3f s %.1f MiB | openpyxl %.3f s %.1f MiB\n",
-               lan + 1, kq[0].giay, mib(kq[0].kib), kq[1].giay, mib(kq[1].kib), kq[2].giay, mib(kq[2].kib));
-    }
-
-    const double rt = trungVi(tgDong), rm = trungVi(bnDong);
-    printf("cells: %d (%d rows x %d: write, save, open, read back), %d runs per side, each in a fresh process\n",
+        dsDong << luot[0];
+        dsCa << luot[1];
+        dsPy << luot[2];
+        printf("run %d: ", lan + 1);
+        inBaBen(luot, &LuotChay::caHai);
+        printf("  write: ");
+        inBaBen(luot, &LuotChay::ghi);
+        printf("  read:  ");
+        inBaBen(luot, &LuotChay::doc);
+    }
+
+    const TyLe tyLeDong = soVoiPy(dsDong, dsPy, &LuotChay::caHai);
+    const TyLe tyLeCa = soVoiPy(dsCa, dsPy, &LuotChay::caHai);
+    const double rt = tyLeDong.giay, rm = tyLeDong.kib;
+    printf("cells: %d (%d rows x %d: write, save, open, read back), %d runs per side, "
+           "the writing and the reading each in a fresh process\n",
            soOMongDoi, soHang, kCot, soLan);
     printf("load average: %s before, %s after\n", qPrintable(taiTruoc), qPrintable(tai()));
     printf("streaming (RowWriter/RowReader) vs openpyxl: time %.3fx, memory %.2fx (medians of per-run ratios)\n",
            rt, rm);
-    printf("whole document (Document) vs openpyxl:       time %.3fx, memory %.2fx\n", trungVi(tgCa),
-           trungVi(bnCa));
+    inTyLeNua(dsDong, dsPy);
+    printf("whole document (Document) vs openpyxl:       time %.3fx, memory %.2fx\n", tyLeCa.giay,
+           tyLeCa.kib);
+    inTyLeNua(dsCa, dsPy);
     printf("goal time <= 0.2x: %s; goal memory <= 1.0x: %s\n", rt <= 0.2 ? "met" : "NOT met",
            rm <= 1.0 ? "met" : "NOT met");
     return soHangLui(tmp, qEnvironmentVariableIsSet("QELVO_BENCH_NHO") ? 2000 : 32000, soLan) ? 0 : 1;
